GDAL's messages can span several lines or end in a line break, and the engine passes them on as its reasons unchanged. Each reason taken from GDAL should read as one line, so that it fits in a report and text can follow it.

`GdalReason` returns the text of `CPLGetLastErrorMsg` exactly as GDAL wrote it, and `TGdalErrors::Hear` stores the first message it hears in the same way. Neither looks at line breaks, which a parser's or a nested library's message probably contains at times. This already matters to a caller: the check of a written file appends " (is the disk full?)" to what `GdalReason` gives, so a message ending in a line break pushes that hint onto a line of its own.

I want one small helper, `OneLine`, used by both functions, because a reason can reach the engine through either of them. Handling it in the callers would repeat the same work wherever `GdalReason` is called. I also don't want to collapse every run of blanks, because a message may quote a file name or a layer name with two spaces in it, and that name should stay as it is. So the helper joins the lines with a single space and drops only the blanks at the start and end of each line.

Take the message "Parse failed at line 2:\n  unexpected end\n". Today `GdalReason` returns it with both breaks and the indentation; with the helper it returns "Parse failed at line 2: unexpected end". A message such as "cannot open 'a  b.gpkg'" comes out the same both ways. A "\r\n" pair gives one space, not two, because empty lines contribute nothing.

The case that needs care is a message made only of blanks or breaks. Today "\n" passes the `*message` test and becomes the reason. After joining it is empty, so the fallback has to be decided on the joined text: `GdalReason` then gives `otherwise`, and `Hear` stores "GDAL failed without a message". For `Hear` this is essential, since an empty `first_` means that no error was heard. A null message takes the same path. A test should pin down the two-line message, the "\r\n" pair, the inner double space and the message of a lone line break, for both functions.

@@ -82,6 +82,21 @@
     CPLSetConfigOption("ALLOW_OGR_SQL_FUNCTIONS_FROM_TRIGGER_AND_VIEW", "NO");
 }
 
+// A message of GDAL's as one line: its lines joined by single spaces, without the blanks
+// around each and without the empty ones. Blanks within a line stay (a name may have them).
+std::string OneLine(std::string_view message) {
+    std::string line;
+    size_t start;
+    while ((start = message.find_first_not_of(" \t\r\n")) != std::string_view::npos) {
+        message.remove_prefix(start);
+        const std::string_view part = message.substr(0, message.find_first_of("\r\n"));
+        message.remove_prefix(part.size());
+        if (!line.empty()) line += ' ';
+        line += part.substr(0, part.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 void UseGdal() {
@@ -110,7 +125,8 @@
 
 std::string GdalReason(const std::string& otherwise) {
     const char* message = CPLGetLastErrorMsg();
-    return message && *message ? std::string(message) : otherwise;
+    const std::string line = OneLine(message ? message : "");
+    return line.empty() ? otherwise : line;
 }
 
 TGdalErrors::TGdalErrors() { CPLPushErrorHandlerEx(Hear, this); }
@@ -120,5 +136,6 @@
 void CPL_STDCALL TGdalErrors::Hear(CPLErr level, CPLErrorNum, const char* message) {
     auto* errors = static_cast<TGdalErrors*>(CPLGetErrorHandlerUserData());
     if (level == CE_Debug || level == CE_None || !errors || !errors->first_.empty()) return;
-    errors->first_ = message && *message ? message : "GDAL failed without a message";
+    errors->first_ = OneLine(message ? message : "");
+    if (errors->first_.empty()) errors->first_ = "GDAL failed without a message";
 }
